A connection to our listener from a peer that sends no transfer key is judged by comparing its host, as text, with the addresses the peer named. If the peer's packet writes the same IPv4 address in another usual notation, the connection is refused although it comes from the right machine. Please recognise a named address when it is written as an IPv4-mapped IPv6 address (dotted or hexadecimal), when it carries a port, or when it has blanks around it. Anything that is not clearly an IPv4 address should still have to match exactly, and whatever is admitted today must stay admitted.

The weakness lies between two functions. SetPeerAddresses copies the non-empty entries of ip.Private and ip.Public into FPeerHosts exactly as they arrive. AdmitListenerConnection then runs std::find over FPeerHosts with peerHost, which is a plain comparison of strings. Two texts that mean the same address but differ in one character therefore count as two different hosts, and the connection gets the refusal that peerHost "is not an address the peer named".

The two strings come from different sources. The listener passes the host part of the accepted connection's peer text, and the TCP layer of this program works on IPv4, so peerHost is probably always a plain dotted address. The named addresses come from the peer's packet, so their notation is whatever the peer's client, or the service that told it its public address, happened to write. A service that accepts IPv4 clients on an IPv6 socket commonly reports them as "::ffff:" followed by the address, and one that reports a whole remote endpoint adds the port.

This matters most for the peers that depend on the list. When FKeyedPeer is set, the key in the opening header decides and the addresses are not consulted, as the comment above AdmitListenerConnection says. Only a peer without a key is judged by its address, and that is probably a client other than ours, whose formatting we control least.

An example shows the effect. Suppose Public is "::ffff:192.168.1.5", the private entries are empty, the job holds a lease, and a connection without a key arrives from "192.168.1.5". Today FPeerHosts contains the mapped text, std::find reaches the end, and the connection is refused. With the new lines SetPeerAddresses stores "192.168.1.5", the incoming host has the same form, and the connection is admitted. The hexadecimal spelling "::ffff:c0a8:105" gives the same stored text, because c0a8 splits into 192 and 168, and 105 splits into 1 and 5.

I want one function, ComparableHost, that turns these notations into the dotted form, and I want both sides to go through it. Normalising only the named addresses would probably be enough while the listener is IPv4 only, but using the function on both sides gives a useful guarantee. Equal inputs always give equal outputs, so a host that matches a named address today still matches it afterwards, whatever the text is.

I considered a comparison function handed to std::find_if instead, which would leave FPeerHosts with the raw texts. That would parse the named addresses again for each connection, and it would do so while FStateMutex is held. Converting them once when they are stored is simpler, and the search remains a std::find. The incoming host can be converted before the mutex is taken, because that step touches no member.

The system's address parser would be another way, but this file includes no socket header, and the platform code keeps those details to itself. What is needed here is small: four decimal numbers with dots, or two hexadecimal groups. std::from_chars covers both without depending on the locale. It also accepts no sign for an unsigned value and reports where it stopped, so WholeNumber can insist that the whole text is consumed and that the value stays within a given maximum.

The most important edge case is a text that cannot be read as an address. ComparableHost returns it exactly as given, including any blanks around it. Dropping such an entry would be wrong, because the address check runs only when FPeerHosts is not empty: if the one named entry vanished, the list would be empty and any host would pass. An entry of blanks alone therefore still counts as a named host that matches no real connection, as it does now. Only entries that are empty as received are skipped, which is also today's rule.

Numbers with leading zeros need a decision. "192.168.1.010" could mean 10 or, to a program that reads a leading zero as octal, 8. I do not want to guess which machine the peer means, so DottedParts rejects a number of more than one digit that begins with 0. Such a text keeps its given form and matches only itself, while a single "0" is still a valid part.

A port is ignored only when what follows the first colon is a whole decimal number up to 65535. "192.168.1.5:55713" becomes "192.168.1.5", while "192.168.1.5:abc" stays as it is. Ignoring the port loses nothing, because AdmitListenerConnection judges the host alone, and the source port of an incoming connection would not normally equal a port the peer named. A mapped address followed by a port without brackets is not a clear notation, so "::ffff:192.168.1.5:55713" is left as text too.

Once the forms are unified, duplicates become more likely: a peer may name one address as a private entry and again, in mapped form, as the public one. SetPeerAddresses also widens the list on every call, so a repeated packet appends the same hosts again today. I store a host only when it is not there yet. This does not alter any answer of the search, and a small lambda lets the private entries and the public one share the same steps.

The refusal text stays the same and keeps quoting peerHost as it was passed in, so the log still shows what the listener saw. The order of the checks is also unchanged: the lease first, then the key for a keyed peer, then the addresses. Outgoing attempts receive the address record in a call of their own and not through FPeerHosts, so the peer's original text probably still reaches them untouched, and I leave that alone.

The comments need to follow. The one above SetPeerAddresses should say that hosts are stored in one form and only once, and the one above AdmitListenerConnection should say that both sides of the comparison use that form. The overview at the top of the file gets a sentence on it as well, since it already describes how a job is carried.

The behaviour can be tested through the public functions: create a receiving job with an empty DataKey, call SetPeerAddresses, give the job a lease, and ask AdmitListenerConnection about "192.168.1.5". It should be admitted when the named text is dotted, mapped in either spelling, mapped with capital letters, followed by a port, or surrounded by blanks. It should be refused when the only named text is "192.168.1.6", "192.168.1.005", "192.168.1.5.6" or a single blank. A case with a host name on both sides should pin down that other texts still match exactly.

@@ -5,7 +5,9 @@
  * FStateMutex. Reports leave through Notify or ActionMessage, which post to the host under FLock
  * so that they queue in the order they were raised. An end comes either from Destroy, which also
  * unlists the job, or from ConnectionEnded, which leaves it listed so that a late refusal from the
- * peer can still correct the reason.
+ * peer can still correct the reason. The hosts a peer names are kept in one comparable form, so
+ * that a listener connection is recognised whichever usual notation the peer chose for its IPv4
+ * address.
  */
 #include "uP2PFileWorkInfo.h"
 
@@ -16,7 +18,12 @@
 #include "BSONObjectIdGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -52,6 +59,104 @@
 
 std::string DataKeyFor(const TP2PFileWorkParams& params) {
     return params.IsSendRole ? NewDataKey() : params.DataKey;
+}
+
+// The four numbers of an IPv4 address, in the order they are written.
+using TIPv4Parts = std::array<std::uint8_t, 4>;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as one unsigned number of at most max; std::nullopt for anything else, a
+// sign or a trailing character included.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "192.168.1.5". A number with a leading zero is not accepted: some programs take it for
+// octal, so it is unclear which address is meant.
+std::optional<TIPv4Parts> DottedParts(std::string_view text) {
+    TIPv4Parts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view digits = text.substr(0, end);
+        const std::optional<std::uint32_t> number = WholeNumber(digits, 10, 255);
+        if (!number || (digits.size() > 1 && digits.front() == '0')) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<std::uint8_t>(*number);
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return parts;
+}
+
+// Reads an IPv4-mapped IPv6 address. After the prefix comes the dotted form or two hexadecimal
+// groups: "::ffff:192.168.1.5" and "::ffff:c0a8:105" are the same address.
+std::optional<TIPv4Parts> MappedParts(std::string_view text) {
+    constexpr std::string_view prefix = "::ffff:";
+    const bool mapped = text.size() > prefix.size() &&
+                        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                   [](char expected, char given) {
+                                       return given == expected ||
+                                              (expected == 'f' && given == 'F');
+                                   });
+    if (!mapped) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return DottedParts(text);
+    }
+    const std::optional<std::uint32_t> high = WholeNumber(text.substr(0, colon), 16, 0xFFFF);
+    const std::optional<std::uint32_t> low = WholeNumber(text.substr(colon + 1), 16, 0xFFFF);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return TIPv4Parts{
+        static_cast<std::uint8_t>(*high >> 8), static_cast<std::uint8_t>(*high & 0xFF),
+        static_cast<std::uint8_t>(*low >> 8), static_cast<std::uint8_t>(*low & 0xFF)};
+}
+
+// Gives the dotted form of an IPv4 address that is written dotted, dotted with a port, or mapped
+// into IPv6, with or without blanks around it. Any other text comes back exactly as given, so it
+// matches only itself and a text that is not empty never becomes empty.
+std::string ComparableHost(const std::string& host) {
+    const std::string_view text = WithoutBlanks(host);
+    std::optional<TIPv4Parts> parts = MappedParts(text);
+    if (!parts) {
+        const std::size_t colon = text.find(':');
+        const bool hasPort = colon != std::string_view::npos &&
+                             WholeNumber(text.substr(colon + 1), 10, 65535).has_value();
+        parts = DottedParts(hasPort ? text.substr(0, colon) : text);
+    }
+    if (!parts) {
+        return host;
+    }
+    std::string dotted;
+    for (const std::uint8_t part : *parts) {
+        if (!dotted.empty()) {
+            dotted += '.';
+        }
+        dotted += std::to_string(part);
+    }
+    return dotted;
 }
 
 }  // namespace
@@ -128,17 +233,23 @@
 }
 
 // Adds to the hosts already known and skips empty entries, so a second call widens the list and
-// does not replace it.
+// does not replace it. Hosts are stored in their comparable form, and a host that is already
+// there is not stored again.
 void TP2PFileWorkInfo::SetPeerAddresses(const TP2PFileDataDetailInfoIP& ip) {
     std::lock_guard lock(FStateMutex);
-    for (const std::string& host : ip.Private) {
-        if (!host.empty()) {
-            FPeerHosts.push_back(host);
-        }
-    }
-    if (!ip.Public.empty()) {
-        FPeerHosts.push_back(ip.Public);
-    }
+    const auto add = [this](const std::string& named) {
+        if (named.empty()) {
+            return;
+        }
+        std::string host = ComparableHost(named);
+        if (std::find(FPeerHosts.begin(), FPeerHosts.end(), host) == FPeerHosts.end()) {
+            FPeerHosts.push_back(std::move(host));
+        }
+    };
+    for (const std::string& named : ip.Private) {
+        add(named);
+    }
+    add(ip.Public);
 }
 
 void TP2PFileWorkInfo::WaitForListenerConnection(std::shared_ptr<void> lease) {
@@ -155,9 +266,11 @@
 
 // Admission reserves nothing. Bind checks again under the same mutex and takes the lease away, so
 // later connections are refused here for want of a lease. For a keyed peer the key alone decides
-// and the named addresses are not consulted.
+// and the named addresses are not consulted. Otherwise the host is compared in the same form in
+// which SetPeerAddresses stored the named ones.
 bool TP2PFileWorkInfo::AdmitListenerConnection(const TP2PFileHeader& first,
                                                const std::string& peerHost) {
+    const std::string host = ComparableHost(peerHost);
     std::string refusal;
     {
         std::lock_guard lock(FStateMutex);
@@ -168,7 +281,7 @@
                 refusal = "the opening header lacks the transfer's key";
             }
         } else if (!FPeerHosts.empty() &&
-                   std::find(FPeerHosts.begin(), FPeerHosts.end(), peerHost) == FPeerHosts.end()) {
+                   std::find(FPeerHosts.begin(), FPeerHosts.end(), host) == FPeerHosts.end()) {
             refusal = peerHost + " is not an address the peer named";
         }
     }
